The replay run tests play only a single pass at normal speed. Nothing checks a run at double speed, across the start of a second pass, without end, or at speed 0, although users can choose all of these. The schedule tests also repeat only evenly spaced captures, so they do not pin which gap separates two passes, or that the speed scales it. Please cover these paces, including pausing and stepping under them. A replay that never has to wait must not hang the tests, and frames must be seen to go out in order.

The run tests share one fixture, and that fixture owns one schedule: three frames 10 ms apart, with the pace `{1.0, 1}`. Each existing test that builds its `TReplayRun` from `Schedule` therefore runs at recorded speed and ends after frame 2. `TReplayPace` allows much more: a speed from 0.1 to 10, speed 0 for sending as fast as the adapter takes frames, and a loop count where 0 means endless. The combination of these paces with pausing, stepping and stopping is what I want to pin down.

The combination matters because a run does arithmetic of its own on top of the schedule. `DueAtNs` adds the start time to the schedule's due time, and a resume moves that start. A mistake that confuses capture time with scaled time gives the same numbers at speed 1.0, since both are equal there. The same holds for a mistake at the end of a pass, because a single-pass run finishes at exactly that point.

The schedule side has a smaller gap. The header says that a loop follows the last frame by the capture's mean gap. In a capture with equal spacing, the mean gap, the first gap and the last gap are the same number, so such a capture cannot tell the three apart. I use stamps of 0, 10 and 40 ms instead. Their gaps are 10 and 30 ms and the mean is 20 ms, so the second pass has to start at 60 ms. Using the first gap would give 50 ms, and using the last would give 70 ms.

With that capture and two loops, the expected due times at speed 1.0 are 0, 10, 40, 60, 70 and 100 ms. At 2.0 they become 0, 5, 20, 30, 35 and 50 ms, and at 0.5 they become 0, 20, 80, 120, 140 and 200 ms. All of these are exact in floating point, because the factors are powers of two, so the check does not depend on rounding. At speed 0 all six are 0, which shows that no pass waits for the one before it.

For the runs, the fixture needs a way to get the same three frames at a different pace. I add a static `AtPace` and let `Schedule` use it with `{1.0, 1}`, so the existing tests keep the schedule they have. `TReplayRun` stores a reference to its schedule, which means that a temporary passed to its constructor would dangle. Each new run test at another pace therefore keeps its schedule in a local variable declared before the run, and the comment on `AtPace` says why.

I considered turning the fixture into a parameterised one that runs each test at several paces. That would force the expected times to be computed from the speed inside the tests, which repeats the arithmetic being tested and makes a failure harder to read. Separate tests with literal milliseconds fit the style of the existing ones better.

`SendDue` is the real obstacle to testing speed 0 with endless loops. At present its `for` loop runs for as long as `Next` answers `Send`. In an endless replay at speed 0 every frame is due at the start time, so `Next` never has a reason to answer anything else. The helper would then keep appending to `sent` until memory runs out. I give it an upper limit with a default of 100, which is far above what any finite case here sends. If a run ever fails to stop, the comparison of indexes fails and the test does not hang.

The helper is also the right place for checks that should hold at any pace. Before a frame is handed on, `action.Index` must equal `run.Position()`, and after `Sent` the position must be one higher. While the run is playing, `action.AtNs` must also equal `run.DueAtNs(action.Index)`. I restrict this last check to the playing state because a step during a pause sends a frame at once, and its time on the clock means little while the start is frozen. All the existing callers of the helper gain these checks without any change to their own lines.

At double speed the run starts at 1000 ms and frame 1 is due at 1005 ms, so `Next` at 1004 ms must answer `Wait` until 1005 ms. At that moment the replay time is 4 ms, because it counts schedule time, which is already divided by the speed. Frame 2 goes out at 1010 ms, and the replay time then stays at 10 ms however late it is read. With the fixture's normal pace, the same reading at 1004 ms would give a wait until 1010 ms, so the two paces are clearly distinguished.

The loop boundary gets its own test with two passes. After frames 0, 1 and 2 have gone out at 1020 ms, the run must still be `Playing` and wait until 1030 ms, because the mean gap of this capture is 10 ms. Sending at 1050 ms then yields frames 3, 4 and 5, and only after those is the run `Finished`. This catches a run that compares its position with the frames of one pass when it should use the whole replay.

A pause between two passes at double speed combines both effects. Frame 3 is due at schedule time 15 ms, and the pause comes at 12 ms, so 3 ms of the scaled gap remain. After a resume at 2000 ms, frame 3 is due at 2003 ms and frame 4 at 2008 ms. If the remainder were measured in capture time, it would come out as 6 ms and the test would fail.

For speed 0 with endless loops, I take seven frames at 1000 ms, pause, and check that the run is `Idle`, because a replay that never waits must still obey a pause. After a resume at 2000 ms, frame 7 must be ready at once with a due time of 2000 ms. The schedule maps index 7 to the second frame of the capture, with identifier 0x101. I read the due time at the moment of the resume, where the moved start and the clock agree.

Stepping needs two cases. The first starts paused with two loops and takes four steps, which must send indexes 0 to 3 and leave the replay time at 30 ms, so a resume at 3000 ms makes frame 4 due at 3010 ms. The second pauses 4 ms into a gap and steps once. The step puts the replay time at the due time of frame 1, which is 10 ms, so the 6 ms that were left are given up, and frame 2 follows a full 10 ms after the resume.

Finally, the stop test only reads `Next` and `Position`, so I also let it check that `State` reports `Finished`. A neighbouring test stops an endless run. At 65 ms it has sent frames 0 to 6 and waits until 70 ms, still `Playing`, and after `Stop` it is finished with its position at 7. The expectations come from the header's documented contract and from arithmetic on the stamps, and none of them needs a change to the replay classes.

@@ -1,5 +1,5 @@
 // Due times with an injected clock: speed factors, loops, stamps that wrap or go back,
-// pause and resume, steps, the identifier filter.
+// pause and resume, steps, the identifier filter; runs at other speeds and over several passes.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -62,6 +62,16 @@
   EXPECT_EQ(endless.DueNs(1'000'000'000) / kMs, 10'000'000'000);
 
   EXPECT_FALSE(TReplaySchedule({}, {1.0, 0}).HasFrame(0));
+}
+
+TEST(ReplaySchedule, LoopsFollowByTheMeanGapScaledWithTheSpeed) {
+  // Gaps of 10 and 30 ms: the next pass starts their mean, 20 ms, after the last frame.
+  const auto frames = ReplayFramesOfLog(Log({0, 10'000, 40'000}));
+  EXPECT_EQ(DueMs(TReplaySchedule(frames, {1.0, 2}), 6), (std::vector<std::int64_t>{0, 10, 40, 60, 70, 100}));
+  EXPECT_EQ(DueMs(TReplaySchedule(frames, {2.0, 2}), 6), (std::vector<std::int64_t>{0, 5, 20, 30, 35, 50}));
+  EXPECT_EQ(DueMs(TReplaySchedule(frames, {0.5, 2}), 6), (std::vector<std::int64_t>{0, 20, 80, 120, 140, 200}));
+  // At speed 0 no pass waits for the one before.
+  EXPECT_EQ(DueMs(TReplaySchedule(frames, {0.0, 2}), 6), (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
 }
 
 TEST(ReplaySchedule, StampsGoingBackMakeTheFrameDueRightAfterTheOneBefore) {
@@ -99,17 +109,28 @@
   EXPECT_EQ(trace[1].OffsetUs, 1'200'000);
 }
 
-// A run of three frames 10 ms apart, started at 1000 ms on the injected clock.
+// Runs of three frames 10 ms apart on the injected clock.
 struct ReplayRunTest : testing::Test {
-  TReplaySchedule Schedule{ReplayFramesOfLog(Log({0, 10'000, 20'000})), {1.0, 1}};
+  // The three frames at any pace. A run refers to its schedule, so keep the result in a variable.
+  static TReplaySchedule AtPace(TReplayPace pace) { return {ReplayFramesOfLog(Log({0, 10'000, 20'000})), pace}; }
+
+  TReplaySchedule Schedule = AtPace({1.0, 1});
   using TKind = TReplayRun::TAction::TKind;
 
-  // Sends what is due at nowMs; returns the indexes sent.
-  static std::vector<std::uint64_t> SendDue(TReplayRun& run, std::int64_t nowMs) {
+  // Sends what is due at nowMs; returns the indexes sent. Stops after `most` frames, since an
+  // endless replay at speed 0 always has one more due.
+  static std::vector<std::uint64_t> SendDue(TReplayRun& run, std::int64_t nowMs, std::size_t most = 100) {
     std::vector<std::uint64_t> sent;
-    for (auto action = run.Next(nowMs * kMs); action.Kind == TKind::Send; action = run.Next(nowMs * kMs)) {
+    while (sent.size() < most) {
+      const auto action = run.Next(nowMs * kMs);
+      if (action.Kind != TKind::Send) break;
+      EXPECT_EQ(action.Index, run.Position());
+      if (run.State() == TReplayRun::TState::Playing) {
+        EXPECT_EQ(action.AtNs, run.DueAtNs(action.Index));
+      }
       sent.push_back(action.Index);
       run.Sent();
+      EXPECT_EQ(run.Position(), action.Index + 1);
     }
     return sent;
   }
@@ -129,11 +150,36 @@
   EXPECT_EQ(run.ReplayTimeNs(5000 * kMs), 20 * kMs);
 }
 
+TEST_F(ReplayRunTest, DoubleSpeedHalvesTheWaits) {
+  const auto schedule = AtPace({2.0, 1});
+  TReplayRun run(schedule, 1000 * kMs);
+  EXPECT_EQ(SendDue(run, 1000), (std::vector<std::uint64_t>{0}));
+  const auto wait = run.Next(1004 * kMs);
+  EXPECT_EQ(wait.Kind, TKind::Wait);
+  EXPECT_EQ(wait.AtNs, 1005 * kMs);
+  EXPECT_EQ(run.ReplayTimeNs(1004 * kMs), 4 * kMs);
+  EXPECT_EQ(SendDue(run, 1005), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(SendDue(run, 1010), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(run.ReplayTimeNs(5000 * kMs), 10 * kMs);
+}
+
 TEST_F(ReplayRunTest, AReplayBehindSendsEveryFrameAtOnceSkippingNone) {
   TReplayRun run(Schedule, 0);
   const auto action = run.Next(500 * kMs);
   EXPECT_EQ(action.AtNs, 0);  // the due time stays, so the owner sees the lag
   EXPECT_EQ(SendDue(run, 500), (std::vector<std::uint64_t>{0, 1, 2}));
+}
+
+TEST_F(ReplayRunTest, TheRunGoesOnIntoTheNextPassAndFinishesAfterTheLast) {
+  const auto schedule = AtPace({1.0, 2});
+  TReplayRun run(schedule, 1000 * kMs);
+  EXPECT_EQ(SendDue(run, 1020), (std::vector<std::uint64_t>{0, 1, 2}));
+  EXPECT_EQ(run.State(), TReplayRun::TState::Playing);
+  const auto wait = run.Next(1020 * kMs);
+  EXPECT_EQ(wait.Kind, TKind::Wait);
+  EXPECT_EQ(wait.AtNs, 1030 * kMs);
+  EXPECT_EQ(SendDue(run, 1050), (std::vector<std::uint64_t>{3, 4, 5}));
+  EXPECT_EQ(run.State(), TReplayRun::TState::Finished);
 }
 
 TEST_F(ReplayRunTest, PauseAndResumeKeepTheSpacing) {
@@ -149,6 +195,18 @@
   EXPECT_EQ(run.Next(2016 * kMs).AtNs, 2006 * kMs);
   SendDue(run, 2006);
   EXPECT_EQ(run.Next(2006 * kMs).AtNs, 2016 * kMs);
+}
+
+TEST_F(ReplayRunTest, APauseBetweenTwoPassesKeepsTheScaledSpacing) {
+  const auto schedule = AtPace({2.0, 2});
+  TReplayRun run(schedule, 1000 * kMs);
+  EXPECT_EQ(SendDue(run, 1010), (std::vector<std::uint64_t>{0, 1, 2}));
+  run.Pause(1012 * kMs);  // the second pass is due at 1015 ms
+  EXPECT_EQ(run.ReplayTimeNs(1500 * kMs), 12 * kMs);
+  run.Resume(2000 * kMs);
+  EXPECT_EQ(run.Next(2000 * kMs).AtNs, 2003 * kMs);
+  EXPECT_EQ(SendDue(run, 2003), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(run.Next(2003 * kMs).AtNs, 2008 * kMs);
 }
 
 TEST_F(ReplayRunTest, APauseForgivesTheLagOfAReplayBehind) {
@@ -159,6 +217,20 @@
   EXPECT_EQ(run.Next(100 * kMs).AtNs, 100 * kMs);
   EXPECT_EQ(SendDue(run, 100), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(run.Next(100 * kMs).AtNs, 110 * kMs);
+}
+
+TEST_F(ReplayRunTest, AtSpeedZeroNoFrameWaitsButAPauseStillHolds) {
+  const auto schedule = AtPace({0.0, 0});
+  TReplayRun run(schedule, 1000 * kMs);
+  EXPECT_EQ(SendDue(run, 1000, 7), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  run.Pause(1004 * kMs);
+  EXPECT_EQ(run.Next(1500 * kMs).Kind, TKind::Idle);
+  run.Resume(2000 * kMs);
+  const auto action = run.Next(2000 * kMs);
+  EXPECT_EQ(action.Kind, TKind::Send);
+  EXPECT_EQ(action.Index, 7u);
+  EXPECT_EQ(action.AtNs, 2000 * kMs);
+  EXPECT_EQ(schedule.Frame(action.Index).CanId, 0x101);
 }
 
 TEST_F(ReplayRunTest, StepsSendOneFrameEachAndResumeFromTheLastStepped) {
@@ -177,12 +249,46 @@
   EXPECT_EQ(run.Next(4000 * kMs).Kind, TKind::Finished);
 }
 
+TEST_F(ReplayRunTest, StepsGoOnIntoTheNextPass) {
+  const auto schedule = AtPace({1.0, 2});
+  TReplayRun run(schedule, 1000 * kMs, true);
+  for (int i = 0; i < 4; ++i) run.Step();
+  EXPECT_EQ(SendDue(run, 1500), (std::vector<std::uint64_t>{0, 1, 2, 3}));
+  EXPECT_EQ(run.ReplayTimeNs(1700 * kMs), 30 * kMs);
+  run.Resume(3000 * kMs);
+  EXPECT_EQ(run.Next(3000 * kMs).AtNs, 3010 * kMs);
+}
+
+TEST_F(ReplayRunTest, AStepWithinAGapGivesUpTheRestOfIt) {
+  TReplayRun run(Schedule, 1000 * kMs);
+  SendDue(run, 1000);
+  run.Pause(1004 * kMs);
+  run.Step();
+  EXPECT_EQ(SendDue(run, 1100), (std::vector<std::uint64_t>{1}));
+  EXPECT_EQ(run.ReplayTimeNs(1100 * kMs), 10 * kMs);
+  run.Resume(2000 * kMs);
+  EXPECT_EQ(run.Next(2000 * kMs).AtNs, 2010 * kMs);
+}
+
 TEST_F(ReplayRunTest, StopEndsAtOnce) {
   TReplayRun run(Schedule, 0);
   SendDue(run, 0);
   run.Stop();
   EXPECT_EQ(run.Next(100 * kMs).Kind, TKind::Finished);
   EXPECT_EQ(run.Position(), 1u);
+  EXPECT_EQ(run.State(), TReplayRun::TState::Finished);
+}
+
+TEST_F(ReplayRunTest, AnEndlessReplayPlaysOnUntilStopped) {
+  const auto schedule = AtPace({1.0, 0});
+  TReplayRun run(schedule, 0);
+  EXPECT_EQ(SendDue(run, 65), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(run.Next(65 * kMs).AtNs, 70 * kMs);
+  EXPECT_EQ(run.State(), TReplayRun::TState::Playing);
+  run.Stop();
+  EXPECT_EQ(run.Next(100 * kMs).Kind, TKind::Finished);
+  EXPECT_EQ(run.State(), TReplayRun::TState::Finished);
+  EXPECT_EQ(run.Position(), 7u);
 }
 
 }  // namespace
